The sketch and the Bloom filter each spell out their position arithmetic more than once. Increment and Estimate both work out which half of which byte holds a counter, and Add and Has both compute the same series of bits, with only a comment to keep them in step. AddIfNotHas also goes through that series twice for a new key. Please state each position rule in a single place that its readers and writers share, and let AddIfNotHas finish in one pass. Estimates, answers, table sizes and stored bits must stay exactly as they are.

Two data structures here depend on readers and writers agreeing about where a key lives. In the sketch, Increment and Estimate must land on the same 4-bit counter in each row. In the filter, Add and Has must visit the same bits. At present that agreement holds because the same expressions are typed out in both members of each pair, so I want to turn it into something the code enforces.

In the sketch, both functions compute p as (h ^ seed[i]) & mask_, take byte p / 2, and shift by (p & 1) * 4. The fact that a byte holds two counters also appears in rowFor, which divides by 2, in makeRows, which raises n to at least 2, and in the constructor, which multiplies the row size by 2 to get mask_. If somebody changed one of these and missed another, nothing would fail to compile. The estimates would simply be wrong.

The filter has the same problem in a sharper form. Add and Has each derive hi and lo from h, and each compute (hi + i * lo) & size_ inside the loop. The comment above Add says that Has must walk the same positions, which is an honest warning but only a warning. A mismatch would make Has deny a key that was just added, and a Bloom filter must never do that.

AddIfNotHas makes the duplication cost something at run time too. It calls Has, and when that returns false it calls Add, which starts again from the first position. The policy calls AddIfNotHas and increments the sketch only when the key was already in the filter, so this function probably runs for every recorded access. The information it needs is already available while the bits are being set, because a key was absent exactly when at least one of its bits was clear.

For the sketch I introduce a small value type, counterPos, built from the hash, the row's seed and the mask. It holds the byte index and the shift, and it offers read and bump on a byteTable. The saturation check moves into bump together with the comment that explains it, since the danger of carrying into the neighbouring counter is a consequence of the packing. Named constants for counters per byte, counter width and counter maximum replace the bare 2, 4 and 15, and the row sizing and the mask use the first of them as well.

For the filter I introduce bitWalk, which holds the current position, the stride and the mask. It can test the current bit, set it, or advance. Its set function returns whether the bit was clear beforehand, and that return value is what lets AddIfNotHas work in one pass. Add ignores the value, and Has keeps its early return on the first clear bit.

The walk advances by adding the stride and masking, where the present code multiplies i by lo. The two agree because size_ is one less than a power of two. Masking after every step gives the same residue as masking the full sum once, and unsigned wraparound in i * lo does not disturb that residue. I also mask the starting position, so that the type is correct on its own terms without relying on how the caller picked the shift.

As an example for the sketch, take a seed of 0, a mask_ of 7 and h equal to 5. The present lines give p = 5, so byte 2 and shift 4, and a byte of 0x35 becomes 0x45. The new code computes the same byte and shift and stores the same 0x45. With h equal to 4 and that byte at 0x3f, the low counter is already 15, and both versions leave 0x3f alone. Without the check the byte would become 0x40, which clears one counter and raises the other.

For the filter, take a size_ of 511, a shift_ of 55, four positions per key, and an h whose top nine bits are 3 and whose low nine bits are 200. The positions are 3, 203, 403 and then 603 & 511, which is 91. On an empty filter, the present AddIfNotHas stops in Has at position 3 and then visits all four in Add, so it makes five visits. If other keys had already set the first three bits, it would make eight. The new version makes four visits in both cases, sets the same bits and returns true.

Repeated positions within one walk need a thought. When the low bits of h are all zero, the stride is zero and every step returns to the start. On an empty filter the first visit finds the bit clear and sets it, and the later visits find it set. This is why the result has to accumulate across the loop and must not be taken from the last visit. The second call for such a key finds the bit set every time and returns false, as it does today. If the number of positions were zero, Has would return true and AddIfNotHas false, and an empty loop that leaves its flag false gives the same answer.

A single pass does mean that AddIfNotHas sets bits before it knows the final answer. That is harmless, because it only changes a bit that was clear, and one clear bit already settles that the key is new and all of its bits must be set. A key that is present causes no write, just as before. The header says these types are not thread-safe and that the policy guards them with its mutex, so no other thread should observe a half-finished walk.

I considered a visitor template that takes a lambda, in the manner of byteTable's rewrite. It suits Add, but Has wants to leave early, so the callback would need a continue-or-stop result that means something different to each caller. A small cursor keeps the loops ordinary. Making the helpers private members is the other option, but they would then have to be declared in the header for no benefit to anyone who includes it. An anonymous namespace keeps them local.

I leave the weaknesses of the hashing scheme itself alone. The seeds are public so that tests can pin them and read a known counter, so the mapping from hash to counter is effectively observable, and moving counters around would be a separate decision. Estimate now starts its minimum at the counter maximum where it used to start at 255. A counter read through the 4-bit mask cannot exceed 15 and cmDepth is 4, so the result is unaffected.

The existing tests should pass untouched, since sizes, positions and return values are all preserved. If I were to pin more, I would insert one key into two equal filters, once through Add and once through AddIfNotHas, and compare the two bitsets byte by byte. I would also cover a hash with zero low bits, called twice, expecting true and then false. For the sketch, a useful case fills one counter past 15 and checks that the other counter in its byte has not moved.

@@ -56,7 +56,37 @@
 
 namespace {
 
-byteTable rowFor(uint64_t counters) { return byteTable(counters / 2); }
+// How a row packs its counters: the even one of a pair in the low nibble, the odd one in the high.
+constexpr uint64_t countersPerByte = 2;
+constexpr unsigned counterBits = 4;
+constexpr unsigned counterMax = 15;
+
+// Where a key's counter lies in the row with the given seed. Reading and counting both start from
+// here, so they cannot disagree about the place.
+class counterPos {
+ public:
+  counterPos(uint64_t h, uint64_t seed, uint64_t mask) {
+    uint64_t p = (h ^ seed) & mask;
+    byte_ = p / countersPerByte;
+    shift_ = static_cast<unsigned>(p % countersPerByte) * counterBits;
+  }
+
+  unsigned read(const byteTable& row) const { return (row.data()[byte_] >> shift_) & counterMax; }
+
+  // Counters stop at counterMax; one more step would carry out of the low nibble into its
+  // neighbour.
+  void bump(byteTable& row) const {
+    if (read(row) == counterMax) return;
+    uint8_t& b = row.data()[byte_];
+    b = static_cast<uint8_t>(b + (1u << shift_));
+  }
+
+ private:
+  uint64_t byte_;
+  unsigned shift_;
+};
+
+byteTable rowFor(uint64_t counters) { return byteTable(counters / countersPerByte); }
 
 std::array<byteTable, cmDepth> makeRows(int64_t numCounters) {
   if (numCounters <= 0) {
@@ -64,14 +94,14 @@
     std::abort();
   }
   uint64_t n = next2Power(static_cast<uint64_t>(numCounters));
-  if (n < 2) n = 2;  // a row holds two counters per byte
+  if (n < countersPerByte) n = countersPerByte;  // a row is at least one whole byte
   return {rowFor(n), rowFor(n), rowFor(n), rowFor(n)};
 }
 
 }  // namespace
 
 cmSketch::cmSketch(int64_t numCounters) : rows_(makeRows(numCounters)) {
-  mask_ = rows_[0].size() * 2 - 1;
+  mask_ = rows_[0].size() * countersPerByte - 1;
   auto ns = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   sync::PCG64 rng;
   rng.Seed(ns, ns ^ 0x9e3779b97f4a7c15ULL, 1, 2);
@@ -79,20 +109,13 @@
 }
 
 void cmSketch::Increment(uint64_t h) {
+  for (int i = 0; i < cmDepth; ++i) counterPos(h, seed[i], mask_).bump(rows_[i]);
+}
+
+int64_t cmSketch::Estimate(uint64_t h) const {
+  int64_t min = counterMax;
   for (int i = 0; i < cmDepth; ++i) {
-    uint64_t p = (h ^ seed[i]) & mask_;
-    uint8_t& b = rows_[i].data()[p / 2];
-    unsigned shift = (p & 1) * 4;
-    // Counters stop at 15; one more step would carry out of the low nibble into its neighbour.
-    if (((b >> shift) & 0x0f) < 15) b = static_cast<uint8_t>(b + (1u << shift));
-  }
-}
-
-int64_t cmSketch::Estimate(uint64_t h) const {
-  int64_t min = 255;
-  for (int i = 0; i < cmDepth; ++i) {
-    uint64_t p = (h ^ seed[i]) & mask_;
-    int64_t v = (rows_[i].data()[p / 2] >> ((p & 1) * 4)) & 0x0f;
+    int64_t v = counterPos(h, seed[i], mask_).read(rows_[i]);
     if (v < min) min = v;
   }
   // Colliding keys can only push a counter up, so the smallest of the four is the closest.
@@ -110,6 +133,33 @@
 namespace {
 
 constexpr double ln2 = 0.69314718056;
+
+// Steps through the bits of one key by double hashing: the top bits of h give the start and the
+// low bits the stride. Adding and looking up both use this walk, so they visit the same bits.
+class bitWalk {
+ public:
+  bitWalk(uint64_t h, uint64_t shift, uint64_t mask)
+      : pos_((h >> shift) & mask), stride_(h & mask), mask_(mask) {}
+
+  void next() { pos_ = (pos_ + stride_) & mask_; }
+
+  bool isSet(const byteTable& t) const { return (t.data()[pos_ >> 3] & bit()) != 0; }
+
+  // Sets the current bit; true when it was clear before.
+  bool set(byteTable& t) const {
+    if (isSet(t)) return false;
+    uint8_t& b = t.data()[pos_ >> 3];
+    b = static_cast<uint8_t>(b | bit());
+    return true;
+  }
+
+ private:
+  unsigned bit() const { return 1u << (pos_ & 7); }
+
+  uint64_t pos_;
+  uint64_t stride_;
+  uint64_t mask_;
+};
 
 }  // namespace
 
@@ -135,31 +185,26 @@
   shift_ = 64 - sizeExp_;
 }
 
-// Double hashing: the top bits of h give the start and the low bits the stride. Has must walk the
-// same positions.
 void Bloom::Add(uint64_t h) {
-  uint64_t hi = h >> shift_, lo = h & size_;
-  uint8_t* d = bitset_.data();
-  for (uint64_t i = 0; i < setLocs_; ++i) {
-    uint64_t p = (hi + i * lo) & size_;
-    d[p >> 3] = static_cast<uint8_t>(d[p >> 3] | (1u << (p & 7)));
-  }
+  bitWalk w(h, shift_, size_);
+  for (uint64_t i = 0; i < setLocs_; ++i, w.next()) w.set(bitset_);
 }
 
 bool Bloom::Has(uint64_t h) const {
-  uint64_t hi = h >> shift_, lo = h & size_;
-  const uint8_t* d = bitset_.data();
-  for (uint64_t i = 0; i < setLocs_; ++i) {
-    uint64_t p = (hi + i * lo) & size_;
-    if (!(d[p >> 3] & (1u << (p & 7)))) return false;
-  }
+  bitWalk w(h, shift_, size_);
+  for (uint64_t i = 0; i < setLocs_; ++i, w.next())
+    if (!w.isSet(bitset_)) return false;
   return true;
 }
 
+// One walk does both: the key was absent exactly when some bit of it was still clear. A walk may
+// come back to a bit it has just set, so any clear bit counts, not the last one seen.
 bool Bloom::AddIfNotHas(uint64_t h) {
-  if (Has(h)) return false;
-  Add(h);
-  return true;
+  bool added = false;
+  bitWalk w(h, shift_, size_);
+  for (uint64_t i = 0; i < setLocs_; ++i, w.next())
+    if (w.set(bitset_)) added = true;
+  return added;
 }
 
 }  // namespace jorv::costcache::internal
